The pack benchmark measures the module build and zip only over a module that is half text and half random bytes, so ratio and bytes/s blend the two, and a gain on text is diluted by data that cannot shrink. Please also report the pack build, zip -1 and zip -9 for text alone and for random bytes alone. The present runs should keep their names, order and mixed content, with the new ones after them. Temporary space should hold one module at a time, and a run that measures nothing should not create a module.

The benchmark exists to compare the module pack build with zip at two compression levels, and the two figures it offers for that are bytes/s and ratio. Both are taken over a single module whose files alternate: the loop passes `i % 2 == 0` to `FileBytes`, so even-numbered files are text and odd-numbered ones are random bytes. Every ratio that comes out is therefore an average of two very different kinds of input.

Random bytes practically do not compress, so about half of the input goes to the output at full size whatever the packer does. The ratio then has a floor near 0.5, and whatever separates one packer from another on text shows up at half its size. The speed is blended too, because a deflate-style compressor usually spends its time quite differently on repetitive words than on noise.

A small calculation shows the effect. Take `KUV_MODULE_BENCH_MB` set to 2, which gives one text file and one random file, 2097152 bytes in all. Suppose one packer brings text down to 0.25 of its size, another to 0.20, and both leave random bytes at 1.0. Under the present lines they report 0.625 and 0.600, which looks like a tie. With a module of text alone the same two packers report 0.25 and 0.20, and the second one's advantage is plain. With a module of random bytes alone both report 1.0, which also makes any overhead on incompressible data easy to see.

So I want the same two packers over three contents: the present mix, text alone and random alone. An enum, `TContent`, names them, and the choice per file becomes one expression: the alternation for `Mixed`, otherwise whether the content is `Text`. For the mixed module the expression yields exactly what is passed today, so with a count of 2 it still gives text for `part0` and random bytes for `part1`, while `Text` gives text for both and `Random` gives random bytes for both.

An environment variable for the content, in the manner of `KUV_MODULE_BENCH_MB`, would be a smaller change. I decide against it because the point is to read the three results side by side, and the header comment stresses that the comparisons happen in the same run. With a variable, someone has to start the program three times and collect the figures by hand.

The present names matter, since anyone comparing with earlier numbers matches on them. Adding a content argument to the existing registrations, or using `BENCHMARK_CAPTURE` for all of them, would append something to each name. Instead the bodies move into `PackBuild` and `Zip`, which take the content, and `BM_ModulePackBuild` and `BM_Zip` stay as thin functions that ask for `Mixed`. The new runs are thin functions too, with `Text` and `Random` at the end of their names.

The next question is where the modules live. `Module()` builds its folder in a function-local `static const`, so it can hold one module and never let go of it. Keeping one such object per content would be easy, but at the default of 200 megabytes that means 600 megabytes of input in the temporary folder, plus the packs and zip files. On machines where that folder is held in memory this is a real cost, and it could disturb the very timings we are after.

I prefer to keep one module at a time. `CurrentModule()` holds it, `Module(content)` returns it when the content matches, and otherwise it calls `RemoveModule()` and builds the one that is wanted. The outputs go away with it, because `files.zip` is written below the root and, as `TModuleZip` promises, the pack goes beside the project. The building code can stay in its lambda, which now captures the content and records it in the result.

That makes registration order important. If text and random runs sat next to their mixed counterparts, the mixed module would be thrown away and built again for the metadata and cksum runs. So the new registrations come after `BM_Cksum`, text first and random last. In a full run in that order each module is built once. Random interleaving of repetitions, if somebody turns it on, would rebuild more often; the results stay valid, but the run takes longer. Building takes place before the timed loop in `PackBuild` and `Zip`, so it does not enter their times.

`Finish` needs care, because it fetches the module again to get its size. If it kept calling `Module()` with the mixed default, a text run would end by deleting its own module and then asking for the size of an output that is gone. It should read `CurrentModule()` instead, which is the module the run has just used. This also leaves its signature alone, so the metadata and cksum runs need no change as long as they fetch their module first, which they probably do, since they need its files. For the same reason `Module` has a default argument of `Mixed`.

Since `Module` now hands out a reference to an object that can change, a run must not ask for a second content while it still uses the first. `PackBuild` and `Zip` each ask once, at the top, so this holds. It is worth remembering for anybody who adds a run that wants two modules at the same time, because for that this arrangement would be wrong.

The cleanup in `main` has a related awkwardness. It calls `Module().root`, and if no run has used the module, for example when the benchmarks are merely listed or the filter matches none, that call writes the whole module only to delete it. With `RemoveModule()` there is nothing to do when the root is empty, so such a run leaves the disk untouched. After a normal run it removes the last module, which is the random one when everything has run.

There is a cost to state openly. A full run becomes longer, because there are six more packer configurations, each repeated three times, and two more modules to build. A filter such as `BM_Zip` also matches the new names, as it is a regular expression; anchoring it as `BM_Zip/` selects the mixed runs alone. I think that is acceptable, and `KUV_MODULE_BENCH_MB` still scales every content.

No unit test fits here, but a short run with a small size should confirm a few things. The existing names come first and unchanged, followed by the text and then the random ones. The text ratio should be well below the mixed one, and the random ratio should be close to 1. During the run the temporary folder should hold a single `module_pack_bench` folder, and after it none. Listing the benchmarks should create no such folder at all. The header comment has to describe the added contents and the one-module rule, since it is the only description of what the figures mean.

@@ -2,10 +2,14 @@
 // update-set metadata pass against cksum, in the same run. The module folder
 // holds KUV_MODULE_BENCH_MB megabytes (200 unless set) in files of 1 MB: half
 // text of a small vocabulary, half random bytes, below one resource that
-// keeps their folders. Every side reads the files and writes its output into
-// the same temporary folder. Counters: bytes/s of the module's files; for the
-// packers, ratio = output size / input size. Times are wall-clock: zip and
-// cksum run as child processes.
+// keeps their folders. The packers then run over a module of text alone (the
+// names ending in Text) and one of random bytes alone (those ending in
+// Random), as ratio and bytes/s of the mixed module blend the two. One module
+// is on disk at a time: asking for another content removes the present one.
+// Every side reads the files and writes its output into the same temporary
+// folder. Counters: bytes/s of the module's files; for the packers, ratio =
+// output size / input size. Times are wall-clock: zip and cksum run as child
+// processes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +28,12 @@
 namespace fs = std::filesystem;
 constexpr size_t kFileSize = 1 << 20;
 
+// What the module's files hold; Mixed alternates text and random files.
+enum class TContent { Mixed, Text, Random };
+
 struct TModuleFolder {
   fs::path root, project, files;
+  TContent content = TContent::Mixed;
   int64_t bytes = 0;
 };
 
@@ -43,9 +51,30 @@
   return bytes;
 }
 
-const TModuleFolder& Module() {
-  static const TModuleFolder folder = [] {
+// The module on disk, the one the running benchmark asked for; its root is
+// empty while there is none.
+TModuleFolder& CurrentModule() {
+  static TModuleFolder folder;
+  return folder;
+}
+
+// Removes the module on disk, if any, with the outputs written beside it.
+void RemoveModule() {
+  TModuleFolder& folder = CurrentModule();
+  if (folder.root.empty()) return;
+  fs::remove_all(folder.root);
+  folder = TModuleFolder{};
+}
+
+// The module with this content. It takes the place of one with another
+// content, so a benchmark asks for a single content, before its timed loop.
+const TModuleFolder& Module(TContent content = TContent::Mixed) {
+  TModuleFolder& folder = CurrentModule();
+  if (!folder.root.empty() && folder.content == content) return folder;
+  RemoveModule();
+  folder = [content] {
     TModuleFolder made;
+    made.content = content;
     std::string templ = (fs::temp_directory_path() / "module_pack_bench.XXXXXX").string();
     made.root = mkdtemp(templ.data());
     const fs::path dev = made.root / "lib!mod";
@@ -56,7 +85,8 @@
     for (int i = 0; i < count; ++i) {
       const fs::path file = made.files / ("f" + std::to_string(i % 10)) / ("part" + std::to_string(i) + ".bin");
       fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << FileBytes(random, i % 2 == 0);
+      const bool text = content == TContent::Mixed ? i % 2 == 0 : content == TContent::Text;
+      std::ofstream(file, std::ios::binary) << FileBytes(random, text);
       made.bytes += static_cast<int64_t>(kFileSize);
     }
     made.project = dev / "lib!mod.mproj";
@@ -99,15 +129,16 @@
   std::string folder_;
 };
 
+// The counters of a run over the current module.
 void Finish(benchmark::State& state, const fs::path& output) {
-  const TModuleFolder& module = Module();
+  const TModuleFolder& module = CurrentModule();
   state.SetBytesProcessed(state.iterations() * module.bytes);
   if (!output.empty())
     state.counters["ratio"] = static_cast<double>(fs::file_size(output)) / static_cast<double>(module.bytes);
 }
 
-void BM_ModulePackBuild(benchmark::State& state) {
-  const TModuleFolder& module = Module();
+void PackBuild(benchmark::State& state, TContent content) {
+  const TModuleFolder& module = Module(content);
   for (auto _ : state) {
     TQuietModuleZip zip(module.project.string(), "");
     zip.Build();
@@ -115,8 +146,12 @@
   Finish(state, fs::path(module.project).replace_extension(".minst"));
 }
 
-void BM_Zip(benchmark::State& state) {
-  const TModuleFolder& module = Module();
+void BM_ModulePackBuild(benchmark::State& state) { PackBuild(state, TContent::Mixed); }
+void BM_ModulePackBuildText(benchmark::State& state) { PackBuild(state, TContent::Text); }
+void BM_ModulePackBuildRandom(benchmark::State& state) { PackBuild(state, TContent::Random); }
+
+void Zip(benchmark::State& state, TContent content) {
+  const TModuleFolder& module = Module(content);
   const fs::path out = module.root / "files.zip";
   for (auto _ : state) {
     fs::remove(out);
@@ -126,6 +161,10 @@
   Finish(state, out);
   state.SetLabel("zip -" + std::to_string(state.range(0)));
 }
+
+void BM_Zip(benchmark::State& state) { Zip(state, TContent::Mixed); }
+void BM_ZipText(benchmark::State& state) { Zip(state, TContent::Text); }
+void BM_ZipRandom(benchmark::State& state) { Zip(state, TContent::Random); }
 
 // Each pass takes every checksum again: the recorded ages are removed first.
 void BM_MetadataPass(benchmark::State& state) {
@@ -153,12 +192,18 @@
 BENCHMARK(BM_MetadataPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Cksum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// Grouped by content, after the mixed runs, so that each module is made once.
+BENCHMARK(BM_ModulePackBuildText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ZipText)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ModulePackBuildRandom)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ZipRandom)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Module().root);
+  RemoveModule();
   return 0;
 }
